The frame benchmarks only time a camera that stands still: once a view is warm, every timed frame draws the same view again. A map in use is mostly panned, zoomed or turned, and the cost of a frame whose view has just changed is measured nowhere. Please add frame timings for a camera that moves between frames, for the three existing views and for panning, zooming and turning separately, with the same p50 and p99 as the still frames. Frames drawn with tiles missing should be reported, so that they cannot pass for fast ones. Existing benchmark names and counters must stay.

The timed loop of `BM_Frame` calls `engine().frame()`, stores the seconds and hands them to `SetIterationTime`. Nothing in that loop touches the camera, so every iteration draws the view that was set before the loop. That is a good measure of drawing a settled view, but it says nothing about a frame whose view differs from the one before it.

The difference is probably large in this renderer. `MapRenderer` has `tilesSettledFor`, which answers whether the last tile update already ran for a view of the same area and zoom and found nothing to build. A still camera most likely profits from that answer on every frame, while a moving one asks for a new view each time. A regression in the tile selection or in the per-view layers could therefore pass through `BM_Frame` unnoticed.

I add a separate benchmark, `BM_MovingFrame`, instead of moving the camera inside `BM_Frame`. The still numbers are useful as they are, and changing their meaning under the same name would break any comparison with earlier results. The new benchmark takes the motion as a captured argument and the view as its range, so each result is named by its motion and its view, for example `pan` with view 0.

The three motions are kept apart because they load the renderer differently. A pan shifts the visible area, a zoom changes the scale and can cross a tile level, and a turn changes which area a rotated viewport covers and probably where the labels go. One mixed path would give a single number that nobody could trace back to a cause.

The path must be repeatable and must not run away, because the benchmark library chooses the iteration count. A camera that keeps panning would leave the Monaco data after enough frames and would then time an empty map. So `pathStep` walks 30 steps out from the view and 30 steps back, for as long as the loop runs. Frame 0 is at step 0, frame 30 at step 30, frame 31 at step 29, frame 59 at step 1 and frame 60 at step 0 again.

A property of this walk matters more than its exact length: two consecutive frames are always one step apart, also at both turning points. If the walk repeated a step at either end, some of the timed frames would be still frames, and they would pull the p50 down a little.

As an example, take a view at longitude 7.42 with bearing 350. Today all its timed frames are drawn at 7.42 and 350. With the pan, frame 30 is drawn at longitude 7.423, because 30 steps of 0.0001 degrees add 0.003. With the turn, 30 steps of 1.5 degrees add 45, which makes 395, and `std::fmod` brings that back to 35. I wrap the bearing because I have not checked whether `VX_SetAngle` accepts values above 360.

The steps are small on purpose. A pan step is about 8 metres at this latitude, a zoom step is 0.02 levels, and the whole zoom path covers 0.6 levels. That resembles a gesture spread over many frames, and it keeps the path close to the chosen view. The zoom goes inwards, so the path should not ask for a much larger area than the start view does.

Moving frames are only comparable if the tiles along the path are already built. Otherwise the result mixes drawing with the progress of the engine's builder threads. `warmUpPath` therefore visits every step from 0 to 30 and calls `warmUp` at each one, and it gives up at the first step that stays incomplete. The benchmark then ends with `SkipWithError`, which is better than printing times for a half-empty map. In both cases the camera goes back to step 0.

Warming the path does not guarantee that its tiles stay cached, since the caches have a limited size and other threads keep working. A frame with missing tiles draws less and can look faster than it should. For this reason the loop asks `MonacoFrameEngine::complete()` after each frame and reports the number of frames that failed the check as the `incomplete` counter. I report them and do not discard them, because a tile evicted during a motion is something the reader of the result should know about.

Only the frame itself counts as time. The benchmark uses manual time and passes on what `engine().frame()` returns, so the camera call and the completeness check stay outside the measurement. The camera calls pass 0 for `animated`. An animated call would hand the target to the view smoother's thread, and the position at each frame would then depend on timing.

The start of the path comes from the camera getters after `showFrameView`, not from the fields of the view record. This way the path starts from what the engine really holds, after any clamping or truncation of the zoom. It also leaves the benchmark independent of how the views are declared. After the loop the camera returns to step 0, so a turned bearing is not left behind for whatever runs next.

The new benchmark would be the third place to write the same two percentile counters, so I move them into `reportFrameTimes` and use it in `BM_Frame` and `BM_TexturedQuadFloor` as well. The counter names, the fractions 0.5 and 0.99 and the factor 1e6 stay the same, so those two benchmarks report what they report today. The comment at the top also has to mention the moving camera. I register the new benchmark after `BM_ColdView`, so that the still frames, the floor and the cold view are measured before any camera path has run.

There is a cost: a run without a filter takes longer and draws more frames, because the library may call the function several times and each call walks the warm-up path again. Once the tiles are cached, that should be about one frame per step. There is no unit test to add here, but a check run should show nine new results, each with `p50_us`, `p99_us` and `incomplete`. It should also confirm that `incomplete` is 0 or close to it; a large value would mean that the path does not fit the caches and that the times should not be trusted.

@@ -1,4 +1,5 @@
-// Frames of Monaco through VX_Render at 640 x 960, screen scale 2, the floor of software GL
+// Frames of Monaco through VX_Render at 640 x 960, screen scale 2, with the camera still and with
+// it panned, zoomed or turned before every frame, the floor of software GL
 // they are measured against (a textured quad over the frame, read back), the background
 // layers' GL work (one world texture tile's upload, the globe's first draw) and the map-view
 // calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,12 @@
 // Tiles are built on the engine's threads: a view still missing some waits this long before
 // its next warm-up frame, as the map frames demo does.
 constexpr auto kWarmUpPause = std::chrono::milliseconds(40);
+// The camera path of the moving frames: this many steps away from a view and the same back.
+// A step is a pan in degrees of longitude, a zoom in levels or a turn in degrees.
+constexpr int kPathSteps = 30;
+constexpr double kPanStep = 0.0001;
+constexpr float kZoomStep = 0.02f;
+constexpr float kTurnStep = 1.5f;
 
 // The engine of the process, started on first use and kept to the end.
 MonacoFrameEngine& engine() {
@@ -63,6 +71,12 @@
   return times[index];
 }
 
+// The p50 and p99 of a benchmark's frame times (seconds), as counters in microseconds.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["p50_us"] = percentile(times, 0.5) * 1e6;
+  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+}
+
 void BM_Frame(benchmark::State& state) {
   if (!engine().ready()) {
     state.SkipWithError("the engine did not start on the Monaco data");
@@ -80,8 +94,7 @@
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["p50_us"] = percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+  reportFrameTimes(state, times);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +129,7 @@
     state.SetIterationTime(seconds);
   }
   engine().gl().run([texture] { glDeleteTextures(1, &texture); });
-  state.counters["p50_us"] = percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+  reportFrameTimes(state, times);
 }
 BENCHMARK(BM_TexturedQuadFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +150,100 @@
   }
 }
 BENCHMARK(BM_ColdView)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What changes between two moving frames.
+enum class CameraMotion { Pan, Zoom, Turn };
+
+// The camera a path starts from.
+struct CameraStart {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  float zoom = 0.0f;
+  float bearing = 0.0f;
+};
+
+CameraStart currentCamera() {
+  CameraStart start;
+  VX_GetViewPositionGPS(&start.longitude, &start.latitude);
+  start.zoom = VX_GetZoom();
+  start.bearing = VX_GetAngle();
+  return start;
+}
+
+// Puts the camera `step` steps along its path; step 0 is the start.
+void moveCamera(const CameraStart& start, CameraMotion motion, int step) {
+  switch (motion) {
+    case CameraMotion::Pan:
+      VX_SetViewPosition(start.longitude + step * kPanStep, start.latitude, 0, 0);
+      break;
+    case CameraMotion::Zoom:
+      VX_SetZoom(start.zoom + step * kZoomStep, 0, 0);
+      break;
+    case CameraMotion::Turn:
+      VX_SetAngle(std::fmod(start.bearing + step * kTurnStep, 360.0f), 0, 0);
+      break;
+  }
+}
+
+// The step of a frame on the path walked out and back again and again: two consecutive
+// frames are always one step apart.
+int pathStep(std::size_t frame) {
+  const int phase = static_cast<int>(frame % (2 * kPathSteps));
+  return phase <= kPathSteps ? phase : 2 * kPathSteps - phase;
+}
+
+// Brings the tiles of every step into their caches and returns the camera to the start;
+// false when a step was still incomplete at the frame limit.
+bool warmUpPath(const CameraStart& start, CameraMotion motion) {
+  bool complete = true;
+  for (int step = 0; complete && step <= kPathSteps; ++step) {
+    moveCamera(start, motion, step);
+    complete = warmUp() != 0;
+  }
+  moveCamera(start, motion, 0);
+  return complete;
+}
+
+// Frames of a moving camera, one step along the path before each; the step is not timed.
+// "incomplete" counts the timed frames that were drawn without every visible tile.
+void BM_MovingFrame(benchmark::State& state, CameraMotion motion) {
+  if (!engine().ready()) {
+    state.SkipWithError("the engine did not start on the Monaco data");
+    return;
+  }
+  showFrameView(kFrameViews[state.range(0)]);
+  const CameraStart start = currentCamera();
+  if (!warmUpPath(start, motion)) {
+    state.SkipWithError("the camera path was still missing tiles after the warm-up");
+    return;
+  }
+  std::vector<double> times;
+  int incomplete = 0;
+  for (auto _ : state) {
+    moveCamera(start, motion, pathStep(times.size()));
+    const double seconds = engine().frame();
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+    if (!MonacoFrameEngine::complete()) {
+      ++incomplete;
+    }
+  }
+  moveCamera(start, motion, 0);
+  reportFrameTimes(state, times);
+  state.counters["incomplete"] = incomplete;
+}
+BENCHMARK_CAPTURE(BM_MovingFrame, pan, CameraMotion::Pan)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, zoom, CameraMotion::Zoom)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, turn, CameraMotion::Turn)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first tile of the coarsest world texture layer that the atlases hold, decoded.
 std::unique_ptr<WorldTextureImage> firstWorldTextureTile(WorldTextures& textures) {
